The shake tests for seed repeatability, number of turns and fading play only position shakes, on an object without a parent. A rotation shake that ignored the seed, turned at the wrong rate or failed to fade would pass them, and so would a shake applied in world space instead of to the local pose. Hold rotation shakes to the same seed, turn-count, strength-limit and fade checks as position shakes. Also check that both kinds follow the same local path under a moved, turned and scaled parent as they do without one. The existing position checks must stay as strict as they are.

ShakeTrail is the recorder behind the seed test and the turn-count test. It seeds Random, creates one object in its own Scene, starts Tweens::ShakePosition and stores t.localPosition() after each of 60 ticks. Whatever those two tests establish therefore holds for position shakes on an object with no parent, and for nothing else.

Tweens.h promises more than that. ShakeRotation is documented as the same for the local rotation, with the strength in Euler degrees, and it takes the same vibrato and randomness arguments. ShakePosition is documented as jolts of the local position. Neither the shared rules for rotation nor the word local is exercised by these trails.

The parent gap matters because local and world pose are equal for an object without a parent. A shake that wrote the world position would give exactly the same trail here. The mistake would only show on objects that sit under something else, which is probably common for anything worth shaking.

I want to reuse the existing assertions instead of writing a second set for rotation. They work on a Vector3 per frame: compare two trails component by component, count sign changes of the step in x, and compare the early peak with the late one. If a rotation can be recorded as a vector whose components change sign when the object swings through its start, the same code applies unchanged.

Two readings already offered by the math headers do not fit. Quaternion::Angle is unsigned, so 5 degrees one way and 5 degrees the other both read 5. eulerAngles wraps into the range from 0 to 360, so a swing from 5 to -5 degrees reads as 5 and then about 355. That looks like a step of +350 when the real step is -10, and the turn counter would see a reversal that never happened.

So I record the rotation axis multiplied by the angle in degrees. For Quaternion::Euler(20, 0, 0) the quaternion is about (0.1736, 0, 0, 0.9848). The vector part has length 0.1736, atan2 of that length and w gives 10 degrees, and doubling it gives the offset (20, 0, 0). For -20 degrees the vector part is negative and the offset is (-20, 0, 0). The zero vector part needs its own return, because the resting pose would otherwise divide zero by zero.

This reading is only a plain offset if the rotation starts at identity. With a tilted start the result would depend on how the tween combines its offset with the starting rotation, which the header does not specify. I therefore set the local position to zero and the local rotation to identity explicitly. That also removes any doubt about what CreateObject means by the origin when a parent is given.

The two kinds need different strengths, since 1 is a sensible distance but a barely visible angle. I put kind, strength and vibrato in one small table, with 1 for position and 20 degrees for rotation, each at 4 and 10 turns a second. The turn test already uses those two rates, so its position cases carry over with the same seed and the same axis. The seed test keeps its position case at 10 and gains one at 4.

The limits then have to scale with the strength. Today the turn test requires |p.x| to stay at or below 1.0f + 1e-5f and the early peak to exceed 0.6f. Multiplied by a strength of 1 those are the same numbers, so position loses no strictness. For rotation they become 20.0002 degrees and 12 degrees. The slack of 0.0002 degrees should comfortably cover the float error of going through a quaternion and back.

I shake rotation about x, the same axis as position, and keep seed 3 for the turn test. With randomness 0 the header says each jolt goes straight back, so the path should be a line and the y and z parts should be zero. A pitch alone leaves the y and z parts of the quaternion at zero, so the existing exact comparisons for p.y and p.z can stay as they are. The turn count keeps its tolerance of one.

For the parent check, the recorder can place the object under a mount that is moved, turned by three unequal Euler angles and scaled by 2. The test plays the same seed once without the mount and once with it, then compares the local offsets frame by frame. Comparing with the unparented trail is better than checking bounds: a trail that is merely turned can still satisfy every limit, but it cannot match at each frame.

As an example, suppose a frame has a position offset of length 0.8. If the tween applied it in world space, the scale of 2 would make the local offset 0.4 long, and the mount's rotation would point it elsewhere. The present tests give the same result for the correct and the faulty version, because they have no mount. The new comparison allows a distance of 0.0001 for position at strength 1 and 0.002 degrees for rotation at strength 20, so the faulty version fails clearly.

That comparison uses VectorNear from MathExpect.h with a tolerance, where the seed test demands equality to the last bit. Two identical runs must do identical arithmetic, so exact equality is right there. Under a parent the tween may legitimately take a slightly different arithmetic route to the same local pose, and the header does not promise identical rounding. VectorNear also prints both vectors and their distance on failure.

What remains to be confirmed by running the suite is that ShakeRotation really shares the behaviour its comment claims, which is the purpose of these cases. The seed test must still see more than 40 of the 60 frames differ between seeds 11 and 12, now for both kinds and both rates. I name each row of the table for SCOPED_TRACE, so a failure says whether position or rotation broke and at which vibrato.

@@ -2,7 +2,8 @@
  * Plays rotations, shakes and punches on single objects and checks the pose on the way as well as
  * at the end. The tests tick a scene of their own rather than the fixture's, so cases in a table
  * do not share time or objects. Shakes draw on the global Random state, which the fixture seeds
- * before each test and ShakeTrail seeds again for each trail.
+ * before each test and ShakeTrail seeds again for each trail. A trail holds offsets from the start,
+ * so position and rotation shakes, with or without a parent, go through the same checks.
  */
 #include "platform/tween/Tweens.h"
 
@@ -130,18 +131,57 @@
     }
 }
 
-// Records one position per frame of a 1 s shake, so entry i is the pose after i + 1 frames and the
-// last entry is the resting pose. The object starts at the origin, which makes each entry the
-// shake's offset itself. Seeding comes first because the tween draws from the global generator.
-std::vector<Vector3> ShakeTrail(std::uint32_t seed, Vector3 strength, int vibrato, float randomness) {
+enum class Shaken { Position, Rotation };
+
+// Both kinds of shake follow the same rules, so the tests below play every row.
+struct ShakeCase {
+    const char *name;
+    Shaken shaken;
+    float strength;  // on each shaken axis: distance for position, degrees for rotation
+    int vibrato;
+};
+
+const ShakeCase kShakeCases[] = {
+    {"position, vibrato 4", Shaken::Position, 1.0f, 4},
+    {"position, vibrato 10", Shaken::Position, 1.0f, 10},
+    {"rotation, vibrato 4", Shaken::Rotation, 20.0f, 4},
+    {"rotation, vibrato 10", Shaken::Rotation, 20.0f, 10},
+};
+
+// The rotation axis times the angle in degrees. Unlike Euler angles, which jump from 0 to 360, it
+// passes smoothly through zero and changes sign: 5 degrees back about x is (-5, 0, 0).
+Vector3 TurnOffset(const Quaternion &q) {
+    const Vector3 v(q.x, q.y, q.z);
+    const float sine = v.magnitude();
+    if (sine == 0.0f) return Vector3::zero;
+    return v * (2.0f * std::atan2(sine, q.w) * Mathf::Rad2Deg / sine);
+}
+
+// Records one offset per frame of a 1 s shake, so entry i is the pose after i + 1 frames and the
+// last entry is the resting pose. The local pose starts at zero and identity, which makes each entry
+// the shake's offset itself. Seeding comes first because the tween draws from the global generator.
+std::vector<Vector3> ShakeTrail(Shaken shaken, std::uint32_t seed, Vector3 strength, int vibrato, float randomness,
+                                bool underParent = false) {
     Random::InitState(seed);
     Scene local;
-    Transform &t = local.CreateObject("Trail").transform();
-    Tweens::ShakePosition(t, 1.0f, strength, vibrato, randomness);
+    Transform *parent = nullptr;
+    if (underParent) {
+        parent = &local.CreateObject("Mount").transform();
+        parent->SetLocalPosition({5.0f, -3.0f, 2.0f});
+        parent->SetLocalEulerAngles({30.0f, 120.0f, 50.0f});
+        parent->SetLocalScale({2.0f, 2.0f, 2.0f});
+    }
+    Transform &t = local.CreateObject("Trail", parent).transform();
+    t.SetLocalPosition(Vector3::zero);
+    t.SetLocalRotation(Quaternion::identity);
+    if (shaken == Shaken::Position)
+        Tweens::ShakePosition(t, 1.0f, strength, vibrato, randomness);
+    else
+        Tweens::ShakeRotation(t, 1.0f, strength, vibrato, randomness);
     std::vector<Vector3> trail;
     for (int i = 0; i < 60; ++i) {
         local.Tick(1.0f / 60.0f);
-        trail.push_back(t.localPosition());
+        trail.push_back(shaken == Shaken::Position ? t.localPosition() : TurnOffset(t.localRotation()));
     }
     return trail;
 }
@@ -149,26 +189,43 @@
 // The same seed must repeat to the last bit. The other seed need not differ in all 60 frames,
 // since both trails end at rest on the same point.
 TEST_F(TweenMotionTest, ShakeRepeatsFromTheSeed) {
-    const auto first = ShakeTrail(11u, {1.0f, 1.0f, 1.0f}, 10, 90.0f);
-    const auto again = ShakeTrail(11u, {1.0f, 1.0f, 1.0f}, 10, 90.0f);
-    const auto other = ShakeTrail(12u, {1.0f, 1.0f, 1.0f}, 10, 90.0f);
-    int differing = 0;
-    for (std::size_t i = 0; i < first.size(); ++i) {
-        EXPECT_EQ(first[i].x, again[i].x);
-        EXPECT_EQ(first[i].y, again[i].y);
-        EXPECT_EQ(first[i].z, again[i].z);
-        if (first[i] != other[i]) ++differing;
-    }
-    EXPECT_GT(differing, 40);
+    for (const ShakeCase &c : kShakeCases) {
+        SCOPED_TRACE(c.name);
+        const Vector3 strength = Vector3::one * c.strength;
+        const auto first = ShakeTrail(c.shaken, 11u, strength, c.vibrato, 90.0f);
+        const auto again = ShakeTrail(c.shaken, 11u, strength, c.vibrato, 90.0f);
+        const auto other = ShakeTrail(c.shaken, 12u, strength, c.vibrato, 90.0f);
+        int differing = 0;
+        for (std::size_t i = 0; i < first.size(); ++i) {
+            EXPECT_EQ(first[i].x, again[i].x);
+            EXPECT_EQ(first[i].y, again[i].y);
+            EXPECT_EQ(first[i].z, again[i].z);
+            if (first[i] != other[i]) ++differing;
+        }
+        EXPECT_GT(differing, 40);
+    }
+}
+
+// Shakes work on the local pose, so a moved, turned and scaled parent must not alter the path. A
+// position shake in world space would come out turned and at half the size under this parent.
+TEST_F(TweenMotionTest, ShakeKeepsItsLocalPathUnderAParent) {
+    for (const ShakeCase &c : kShakeCases) {
+        SCOPED_TRACE(c.name);
+        const Vector3 strength = Vector3::one * c.strength;
+        const auto alone = ShakeTrail(c.shaken, 11u, strength, c.vibrato, 90.0f);
+        const auto child = ShakeTrail(c.shaken, 11u, strength, c.vibrato, 90.0f, true);
+        for (std::size_t i = 0; i < alone.size(); ++i)
+            EXPECT_TRUE(VectorNear(child[i], alone[i], 1e-4f * c.strength)) << "after " << i + 1 << " frames";
+    }
 }
 
 // Counts reversals along x. With one axis and randomness 0 the path is a line, so a change in the
 // sign of the step is a turn.
 TEST_F(TweenMotionTest, ShakeTurnsVibratoTimesASecondAndFades) {
-    for (int vibrato : {4, 10}) {
-        SCOPED_TRACE(vibrato);
-        // One shaken axis and no randomness: a plain back-and-forth along x.
-        const auto trail = ShakeTrail(3u, {1.0f, 0.0f, 0.0f}, vibrato, 0.0f);
+    for (const ShakeCase &c : kShakeCases) {
+        SCOPED_TRACE(c.name);
+        // One shaken axis and no randomness: a plain back-and-forth along x, or about x.
+        const auto trail = ShakeTrail(c.shaken, 3u, {c.strength, 0.0f, 0.0f}, c.vibrato, 0.0f);
         int turns = 0;
         float lastStep = 0.0f;
         float early = 0.0f, late = 0.0f;
@@ -177,7 +234,7 @@
             const Vector3 &p = trail[i];
             EXPECT_EQ(p.y, 0.0f);
             EXPECT_EQ(p.z, 0.0f);
-            EXPECT_LE(std::fabs(p.x), 1.0f + 1e-5f);
+            EXPECT_LE(std::fabs(p.x), c.strength * (1.0f + 1e-5f));
             const float step = p.x - previous.x;
             // Frames without movement are skipped and `lastStep` is kept, so a pause at a peak
             // still counts as one turn: steps 0.3, 0, -0.2 give one.
@@ -193,8 +250,8 @@
             else if (i >= trail.size() * 3 / 4)
                 late = std::max(late, std::fabs(p.x));
         }
-        EXPECT_NEAR(turns, vibrato, 1);
-        EXPECT_GT(early, 0.6f);
+        EXPECT_NEAR(turns, c.vibrato, 1);
+        EXPECT_GT(early, 0.6f * c.strength);
         EXPECT_GT(early, late);
     }
 }
